QuerySubReadings and StatSubReadings each carry their own copy of the same dialog loop: open the dialog with the kept condition, stop on cancel, read the condition back, show the report, and stop when nothing is found. A change to that sequence has to be made twice, and the two commands can drift apart unnoticed. The sequence should exist once for both commands, leaving in each only what is particular to it. The operator must notice no difference: captions, reports, kept conditions, and the cases that end the command or reopen the dialog all stay as they are.

QuerySubReadings and StatSubReadings have the same skeleton. Each declares a condition outside an endless loop, builds a dialog with a null parent and a fixed caption, hands the condition to it, returns if DoModal gives anything but IDOK, and reads the chosen condition back. After that each one builds its caption, calls OutputQueryReport, and returns if that call gives false. The only real differences are the dialog class, the condition type, the names of the two accessor functions, the caption, the way the report is put together, and the statistics command's skip for a grouping with no entry.

The need here is about maintenance, since I see no wrong behaviour in either loop. The rules for when a command ends and when it comes back to the dialog are written out twice, mixed in with the choice of statement and title. Anyone who adjusts one loop has to remember the other, and a reader has to compare them line by line to be sure that they agree.

I want one function template, RunConditionLoop, in an anonymous namespace ahead of the two commands. It owns the condition, the dialog and every exit. Each command gives it the dialog and condition types, the caption, the two accessors, and a lambda called output that receives the chosen condition and returns whether the loop goes on. OutputQueryReport already returns false when nothing was found, so its result can be returned from the lambda without translation.

The accessors need some care. The query dialog has SetCondition and GetCondition, while the statistics dialog has SetStatCondition and GetStatCondition, because its condition also holds the grouping. Calling SetCondition for both would handle only the base condition and lose the grouping. I therefore pass pointers to member functions. Their types are template parameters of their own, because SetCondition and GetCondition are declared in a base class of the query dialog. A pointer taken through CSubReadQueryDlg consequently has the base class in its type, and a signature that insisted on the derived class would accept it only through an implicit conversion. Calling through dialog.*setCondition works in either case.

A smaller helper that only shows the dialog and returns true on OK would also be possible. It would leave a loop in each command, though, and the exit on an empty result would still be written twice. It would also destroy the dialog before the report is shown, whereas today the dialog object lives until the end of the iteration. Keeping the dialog local to the shared loop body preserves that lifetime, so I don't have to work out whether anything depends on it.

The statistics command has one extra case: SubReadStatMode returns null for a grouping outside 0 to 13, and the present code then uses continue. Inside a lambda there is no loop to continue, so that branch has to return true, which RunConditionLoop takes as a request to show the dialog again. Returning false there would end the command, so this is the easiest place to introduce a mistake. The existing comment about skipping the query and reopening the dialog stays correct.

Take a statistics condition whose m_mode is 14. Under the present lines, mode is null, continue runs, and a new dialog opens with the condition just read, with no query run. Under the new lines, output returns true before it builds the caption or the statement, the test !output(condition) is false, and the loop builds a new dialog from the same stored condition. With m_mode at 3 and rows found, OutputQueryReport gives true in both versions, and the dialog comes back with grouping 3 still set.

Now take a reading query that finds nothing. Today OutputQueryReport gives false and QuerySubReadings returns directly. Afterwards the lambda passes that false on, RunConditionLoop returns, and the command ends just the same, since nothing follows the call. Cancelling the dialog returns before the condition is read and before output is called, so no statement is built or run, again as today.

Lifetimes are simple. The lambda captures frame by reference and is used only while the command is running. The caption is a temporary bound to a const reference, and it lives until the call to RunConditionLoop has finished, so every dialog the loop builds can use it. GetCondition returns a reference into the dialog, but the assignment copies it into the loop's own condition while the dialog still exists. An exception from the output passes through the template and leaves the command, as it does from the present loops.

No other file has to change, because the signatures of both commands stay the same and the template is local to this source file. A test should pin down four things for the shared loop: cancel ends it without output, an empty result ends it, a successful report reopens the dialog with the condition just used, and a statistics grouping without an entry reopens the dialog without a query. The last one matters most, because its continue becomes a return value.

@@ -18,40 +18,52 @@
 #include "KvSubReadQuerySql.h"
 #include "SysGlobals.h"
 
-void QuerySubReadings(CMainFrame& frame)
+namespace {
+
+// The loop of both reading commands: shows the dialog with the kept condition and hands the chosen
+// one to the output, until the operator cancels or the output returns false. The setter and getter
+// are the dialog's member functions that take and give its condition.
+template <class Dialog, class Condition, class Setter, class Getter, class Output>
+void RunConditionLoop(const QString& caption, Setter setCondition, Getter getCondition, const Output& output)
 {
-    CSubReadCondition condition;
+    Condition condition;
     for (;;) {
-        CSubReadQueryDlg dialog(nullptr, QStringLiteral("附表抄收查询"));
-        dialog.SetCondition(condition);
+        Dialog dialog(nullptr, caption);
+        (dialog.*setCondition)(condition);
         if (dialog.DoModal() != IDOK)
             return;
-        condition = dialog.GetCondition();
-        const CSubReadWhere where = BuildSubReadWhere(condition, ESubReadCaptionStyle::Query);
-        const QString type = SubReadReportType();
-        if (!OutputQueryReport(frame, SubReadQuerySql(condition), type, type, where.caption))
+        condition = (dialog.*getCondition)();
+        if (!output(condition))
             return;
     }
 }
 
+} // namespace
+
+void QuerySubReadings(CMainFrame& frame)
+{
+    const auto output = [&frame](const CSubReadCondition& condition) {
+        const CSubReadWhere where = BuildSubReadWhere(condition, ESubReadCaptionStyle::Query);
+        const QString type = SubReadReportType();
+        return OutputQueryReport(frame, SubReadQuerySql(condition), type, type, where.caption);
+    };
+    RunConditionLoop<CSubReadQueryDlg, CSubReadCondition>(
+        QStringLiteral("附表抄收查询"), &CSubReadQueryDlg::SetCondition, &CSubReadQueryDlg::GetCondition, output);
+}
+
 void StatSubReadings(CMainFrame& frame)
 {
-    CSubReadStatCondition condition;
-    for (;;) {
-        CSubReadStatDlg dialog(nullptr, QStringLiteral("附表抄收统计"));
-        dialog.SetStatCondition(condition);
-        if (dialog.DoModal() != IDOK)
-            return;
-        condition = dialog.GetStatCondition();
+    const auto output = [&frame](const CSubReadStatCondition& condition) {
         const CSubReadStatMode* mode = SubReadStatMode(condition.m_mode);
         // A mode index with no entry skips the query and reopens the dialog.
         if (!mode)
-            continue;
+            return true;
         const CSubReadWhere where = BuildSubReadWhere(condition, ESubReadCaptionStyle::Statistics);
-        if (!OutputQueryReport(frame, SubReadStatSql(condition), QString::fromUtf8(mode->reportType),
-                               QString::fromUtf8(mode->title), where.caption))
-            return;
-    }
+        return OutputQueryReport(frame, SubReadStatSql(condition), QString::fromUtf8(mode->reportType),
+                                 QString::fromUtf8(mode->title), where.caption);
+    };
+    RunConditionLoop<CSubReadStatDlg, CSubReadStatCondition>(
+        QStringLiteral("附表抄收统计"), &CSubReadStatDlg::SetStatCondition, &CSubReadStatDlg::GetStatCondition, output);
 }
 
 namespace {
